The tests that compare rendered notes with exact bytes say little about alarm lines. The hourly, monthly and yearly repeats are not checked. A board is not rendered on its own with an alarm on it, and a set of boards that holds an alarm is rendered in month-day order only. A wrong repeat word or a date order lost on the way down to a note could go unnoticed.

Please cover all the repeat kinds, boards and sets of boards in both date orders, and a note created with an alarm that is not yet active.

The check on a whole set of boards calls `file.getBoards().toText(1)` once and expects "Alarm : 09:05, Monday, 07-05-1999, repeated weekly." inside the text. That is the month-day order with a single repeat kind. The number given to `toText` has to travel from the set to the board and from the board to the note, and this check follows it for the value 1 only.

Suppose the set ignored its argument and always asked for month-day order. The present check would still pass, because 07-05-1999 is exactly what it expects. Once the same boards are also rendered with 0, the expected line holds 05-07-1999, and that mistake becomes a failure. The date in the helper was chosen so that day and month differ, so it already suits this purpose.

The repeat words have a similar gap. `RepeatKind` has five repeating kinds besides `REPEAT_NONE`, and each has its own word, from "hourly" to "yearly". The words come from the string table, so two swapped entries would produce a plausible sentence with the wrong meaning. Only an exact comparison per kind catches that, and hourly, monthly and yearly have none so far.

Writing the full alarm sentence into each new expectation would repeat the same literal with small variations, and a typing slip in one of them would be hard to spot. I therefore want one function, `alarmLine`, that builds the expected line from the date order and the repeat word. It takes the word as text and does not call `repeatWord` from the alarm code, because an expectation that asks the program for its own answer would agree with a wrong table entry.

A helper that builds expectations can itself be wrong, so something has to hold it to literal text. The test `AnActiveAlarmAddsItsDescriptionInTheChosenDateOrder` keeps its sentences written out in full, and I leave it alone for that reason. The comment on `alarmLine` names it, so that nobody later converts it to the helper for the sake of uniformity.

For the repeat kinds I use a small table of kind and word, and I go through it in both orders on one note. For `REPEAT_HOURLY` and 0 the expected text is "Call\r\nAlarm : 09:05, Monday, 05-07-1999, repeated hourly.\r\nAnn\r\n". For `REPEAT_YEARLY` and 1 the date becomes 07-05-1999 and the word becomes "yearly". `REPEAT_NONE` comes last in the table, so the note has just carried a yearly alarm when the sentence must end straight after the year. A word left over from the previous alarm would show up there.

A loop makes failures harder to place, because the line number is the same for each pass. The comparisons inside the loops therefore add the repeat kind, the order, or both to the failure message. The rendered strings already differ visibly, but the message spares the reader from working out which pass produced them.

The board gets its own test, because a failure in the set alone would not tell which level lost the order. It holds three notes: one with an alarm that does not repeat, one without an alarm, and one with a yearly alarm. The plain note in the middle matters, since an alarm line must not spill over to a neighbour, and the hyphen rule must follow the plain note as it follows the one with an alarm. Notes inserted later come first, so the test inserts them in reverse of the expected order.

The constructor of `Note` that takes an `Alarm` keeps a copy of it but leaves it inactive. Such a note has a real time and repeat stored, and still its text must not mention them. The present check with the message "an inactive alarm is not shown" covers an alarm that was switched off. It does not cover one that was never on. The new test expects "Rent\r\npay\r\n" in both orders first. After `setAlarm` it expects the monthly line between title and text, which shows that the silence came from the inactive state and not from an empty alarm.

That test needs an `Alarm` without a note around it, while `setAlarmOf5July1999` builds its alarm as a local and hands it straight to the note. I split the building into `alarmOf5July1999`, which returns the alarm by value, and let the old helper call it. `Alarm` has a copy constructor, so returning it is fine, and `setAlarm` takes a pointer to const and stores a copy, so the local may be const and may end with the function. The signature of `setAlarmOf5July1999` stays, so its calls need no change.

In the test for the set of boards I keep the same boards and the same expected structure, and put the comparison in a loop over 0 and 1. For 1, `alarmLine(1, "weekly")` gives exactly the sentence that stands there today, so nothing that is checked now is lost. For 0 only the date differs. The empty board "Later" still closes the text with its header between two equals rules in both passes.

The comment at the top says that expected strings are built from two shared rule lines. With `alarmLine` in use that is incomplete, so it has to mention the alarm line as well. The remaining risk is small: the expectations rest on the sentence form that is already checked and on the documented words for the repeat kinds. The one thing I infer is that the remaining kinds use the same sentence around their word, which is probably so because the words come from one function.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text that a note, a board and a whole set of boards render through toText, down
- * to the exact bytes. Expected strings are built from two shared rule lines and compared with a
- * copy of the rendered text. The number passed to toText picks day-month order for 0 and month-day
- * order for 1. Notes and boards added later come out ahead of earlier ones.
+ * to the exact bytes. Expected strings are built from two shared rule lines and one shared alarm
+ * line, and compared with a copy of the rendered text. The number passed to toText picks day-month
+ * order for 0 and month-day order for 1. Notes and boards added later come out ahead of earlier
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
 }
 
 // Day and month differ, so a swapped order is visible: 05-07-1999 against 07-05-1999.
-void setAlarmOf5July1999(Note& note, int repeat)
+Alarm alarmOf5July1999(int repeat)
 {
     Alarm alarm;
     alarm.assignTime(DateTime(1999, 7, 5, 9, 5));
     alarm.setRepeat(repeat);
+    return alarm;
+}
+
+void setAlarmOf5July1999(Note& note, int repeat)
+{
+    const Alarm alarm = alarmOf5July1999(repeat);
     note.setAlarm(&alarm);
+}
+
+// The line that this alarm adds to a note, with its CR LF; word is null for an alarm that does not
+// repeat. AnActiveAlarmAddsItsDescriptionInTheChosenDateOrder spells the line out in full, so that
+// this function is not the only word on its form.
+std::string alarmLine(int monthFirst, const char* word)
+{
+    const std::string date = monthFirst ? "07-05-1999" : "05-07-1999";
+    const std::string repeated = word ? std::string(", repeated ") + word : std::string();
+    return "Alarm : 09:05, Monday, " + date + repeated + ".\r\n";
 }
 
 TEST(NoteTextTest, TitleAndTextEachEndALine)
@@ -62,6 +79,39 @@
     EXPECT_EQ(text(note.toText(1)), "Call\r\nAnn\r\n") << "an inactive alarm is not shown";
 }
 
+TEST(NoteTextTest, EachRepeatKindHasItsWordInBothDateOrders)
+{
+    // The kind without a word comes last, so a word left from the alarm before it would show.
+    const struct {
+        int repeat;
+        const char* word;
+    } kinds[] = {
+        {REPEAT_HOURLY, "hourly"},   {REPEAT_DAILY, "daily"},   {REPEAT_WEEKLY, "weekly"},
+        {REPEAT_MONTHLY, "monthly"}, {REPEAT_YEARLY, "yearly"}, {REPEAT_NONE, nullptr},
+    };
+    Note note;
+    note.setTitle("Call");
+    note.setText("Ann");
+    for (const auto& kind : kinds) {
+        setAlarmOf5July1999(note, kind.repeat);
+        for (int monthFirst = 0; monthFirst <= 1; ++monthFirst)
+            EXPECT_EQ(text(note.toText(monthFirst)), "Call\r\n" + alarmLine(monthFirst, kind.word) + "Ann\r\n")
+                << "repeat kind " << kind.repeat << ", month first: " << monthFirst;
+    }
+}
+
+TEST(NoteTextTest, AnAlarmGivenAtConstructionIsShownOnlyOnceSwitchedOn)
+{
+    const Alarm alarm = alarmOf5July1999(REPEAT_MONTHLY);
+    Note note(alarm);
+    note.setTitle("Rent");
+    note.setText("pay");
+    EXPECT_EQ(text(note.toText(0)), "Rent\r\npay\r\n");
+    EXPECT_EQ(text(note.toText(1)), "Rent\r\npay\r\n");
+    note.setAlarm(&alarm);
+    EXPECT_EQ(text(note.toText(0)), "Rent\r\n" + alarmLine(0, "monthly") + "pay\r\n");
+}
+
 TEST(NoteTextTest, AFileLinkShowsItsPath)
 {
     Note note;
@@ -79,6 +129,25 @@
     EXPECT_EQ(text(board.toText(0)), "b\r\n2\r\n");
     board.insertFirst(makeNote("a", "1"));
     EXPECT_EQ(text(board.toText(0)), "a\r\n1\r\n" + hyphenRule + "b\r\n2\r\n");
+}
+
+TEST(NoteTextTest, ABoardShowsTheAlarmsOfItsNotesInTheChosenDateOrder)
+{
+    Noteboard board;
+    Note* yearly = makeNote("Birthday", "cake");
+    setAlarmOf5July1999(*yearly, REPEAT_YEARLY);
+    board.insertFirst(yearly);
+    board.insertFirst(makeNote("Shopping", "milk"));
+    Note* once = makeNote("Dentist", "tooth");
+    setAlarmOf5July1999(*once, REPEAT_NONE);
+    board.insertFirst(once);
+
+    for (int monthFirst = 0; monthFirst <= 1; ++monthFirst)
+        EXPECT_EQ(text(board.toText(monthFirst)),
+                  "Dentist\r\n" + alarmLine(monthFirst, nullptr) + "tooth\r\n" + hyphenRule +
+                      "Shopping\r\nmilk\r\n" + hyphenRule + "Birthday\r\n" +
+                      alarmLine(monthFirst, "yearly") + "cake\r\n")
+            << "month first: " << monthFirst;
 }
 
 TEST(NoteTextTest, AllBoardsEachUnderTheirHeader)
@@ -96,10 +165,12 @@
     ASSERT_EQ(file.getBoards().firstBoard(), full);
     (void)empty;
 
-    EXPECT_EQ(text(file.getBoards().toText(1)),
-              equalsRule + "Noteboard : Now\r\n" + equalsRule + "Call\r\n" +
-                  "Alarm : 09:05, Monday, 07-05-1999, repeated weekly.\r\n" + "Ann\r\nBob\r\n" + hyphenRule +
-                  "Report\r\n" + "File : C:\\r.txt\r\n" + equalsRule + "Noteboard : Later\r\n" + equalsRule);
+    for (int monthFirst = 0; monthFirst <= 1; ++monthFirst)
+        EXPECT_EQ(text(file.getBoards().toText(monthFirst)),
+                  equalsRule + "Noteboard : Now\r\n" + equalsRule + "Call\r\n" +
+                      alarmLine(monthFirst, "weekly") + "Ann\r\nBob\r\n" + hyphenRule + "Report\r\n" +
+                      "File : C:\\r.txt\r\n" + equalsRule + "Noteboard : Later\r\n" + equalsRule)
+            << "month first: " << monthFirst;
 }
 
 TEST(NoteTextTest, OneEmptyBoardWithASevenCharacterNameIs185BytesBeforeItsZero)
